The target lines printed after the benchmarks can give a wrong verdict. If a filter leaves out a benchmark that a target needs, the target prints 0.00 and MISS, although nothing was measured against the goal. With several repetitions, the verdict rests on the last repetition alone, so one disturbed run decides it, and when only aggregates are reported both targets show MISS.

A target without its times should say that it is not measured and name the benchmarks concerned. Repeated benchmarks should be judged by their median. A plain full run must print the same target lines as today.

The target lines are the part of this program that people, and probably scripts, act on. Each one divides the time of one benchmark by the time of another and prints ok or MISS against a goal. The times come from TargetReporter, which stores cpu_accumulated_time divided by iterations under the name of each run. That works when every benchmark runs exactly once, but the library's own command line flags, which main passes to benchmark::Initialize, easily lead to other situations.

The first problem is the meaning of zero. Seconds returns 0.0 for a name it does not know, main passes a ratio of 0 when the divisor is missing, and PrintTarget answers MISS for any ratio that is not above 0. A benchmark that never ran is therefore reported in the same way as one that is too slow. The verdict needs a third outcome, and it has to be decided while both times are still known separately.

Take a run with --benchmark_filter=BM_FindAll. Neither index benchmark runs, so ascii is 0, the ratio passed on is 0, and the output is "target unicode_index: 0.00 (goal <= 3) MISS". With the new lines the same run prints "target unicode_index: not measured (no time for BM_IndexAscii, BM_IndexNonAscii)". If the filter keeps BM_IndexAscii and drops its counterpart, today's ratio is 0 divided by a positive time, which is again a MISS; the new line names only BM_IndexNonAscii.

The second problem is repetition. With --benchmark_repetitions, all repetitions of a benchmark share one benchmark_name(), and the assignment into m_seconds overwrites the earlier value each time. Whoever asks for repetitions wants a steadier result, yet the verdict uses the last repetition and ignores the others. Suppose BM_IndexAscii takes 10 microseconds in each of three repetitions and BM_IndexNonAscii takes 25, 26 and 40. Today the ratio is 4.00 and the target is a MISS; judged by the medians it is 2.60 and ok. The error can just as well go the other way, when the last repetition happens to be a fast one.

A related case is --benchmark_report_aggregates_only. Together with repetitions, the library then hands the reporter just the aggregate runs. The present condition accepts only Run::RT_Iteration, so m_seconds stays empty and both targets print MISS, although the console table above them shows perfectly good medians.

I could collect every repetition in a vector and compute the median myself. That would cover plain repetitions, but not the aggregates-only case, where the individual runs do not arrive. The library already computes a median for repeated benchmarks and delivers it as a run whose aggregate_name is "median" and whose benchmark_name() ends in "_median". Accepting that run solves both cases with one small condition, and the target then agrees with the median in the table. Dividing its accumulated time by its iterations gives the time per iteration, as it does for an ordinary run.

I accept the median and no other aggregate. The mean moves with a single disturbed repetition, which is exactly what should stop deciding the verdict, and the deviation figures are not times to compare. The minimum would be another defensible choice, but it would have to be computed here and would not match any aggregate row of the table.

Seconds therefore looks for the name with "_median" first and falls back to the plain name. In a run without repetitions there is no median entry, so the fallback returns the same quotient as today. A missing benchmark still gives 0. I keep that convention because a benchmark that runs cannot sensibly take no time; should a coarse clock ever yield 0, no ratio can be formed from it, and "no time" is an accurate description of that too.

PrintTarget needs more than a finished ratio, since a ratio cannot say which side is missing. I let it take the reporter and the two benchmark names, look up both times and form the ratio only when both are positive. The alternative is to keep the ratio parameter and treat 0 as not measured, which is shorter but cannot name the missing benchmark. It would also leave the guards against a zero divisor in main, one for each target.

The wording matters to anything that reads the output. The measured line keeps its format string, including the two decimals and the goal. The new line starts with "target" and the target's name as well, but contains neither the word ok nor MISS, so a search for MISS no longer stops at a target that was filtered out. A script that expects exactly one of the two verdicts on each target line would have to learn the third form. The exit code stays 0 in every case that reaches the target lines, because nobody is asking for a failing goal to fail the process.

Listing the benchmarks with --benchmark_list_tests also reaches the target lines without running anything. Today that prints two misses; afterwards it prints two lines saying not measured. I considered printing nothing there, but a target that silently disappears is harder to notice than one that states its condition, and the rule stays uniform.

There is no need for a separate test program, but a few runs should pin this down. A full run must print both targets with a ratio and a verdict. A filtered run must name the missing benchmarks, with one side and with both sides absent. A run with three repetitions must give the ratio of the medians in the table, with and without the aggregates-only flag. The comments at the top and on the reporter also need to describe the median and the third outcome, since they are where a reader looks to interpret a target line.

@@ -2,6 +2,9 @@
 // outside ASCII against the same on an ASCII text of the same length, and finding every hit of
 // a substring in a non-ASCII text of 30,000 and of 300,000 characters (a walk must stay
 // linear in the length of the text).
+// The target lines at the end compare the times of two benchmarks each. When the benchmarks are
+// repeated (--benchmark_repetitions), the medians are compared. A target that lacks one of its
+// times, because of a filter for instance, is reported as not measured: neither ok nor MISS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,28 +84,55 @@
 }
 BENCHMARK(BM_FindAllNonAscii)->Arg(kChars)->Arg(10 * kChars)->Unit(benchmark::kMicrosecond);
 
-// Keeps the processor time per iteration of every run, for the target lines (less disturbed by
-// other work on the machine than the real time).
+// Keeps the processor time per iteration of every benchmark, for the target lines (less disturbed
+// by other work on the machine than the real time). Of a repeated benchmark the median is kept
+// too: the library hands it over as a run of its own, and as the only usable one when just the
+// aggregates are reported.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   // Without colours, so that the target lines start their lines.
   TargetReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& iRuns) override {
-    for (const Run& r : iRuns)
-      if (r.run_type == Run::RT_Iteration) m_seconds[r.benchmark_name()] = r.cpu_accumulated_time / r.iterations;
+    for (const Run& r : iRuns) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type == Run::RT_Iteration || median)
+        m_seconds[r.benchmark_name()] = r.cpu_accumulated_time / r.iterations;
+    }
     ConsoleReporter::ReportRuns(iRuns);
   }
+  // Time of the benchmark iName: the median of its repetitions when it was repeated, the time of
+  // its one run otherwise; 0 when there is no time for it.
   double Seconds(const std::string& iName) const {
-    auto it = m_seconds.find(iName);
+    const double median = Find(iName + "_median");
+    return median > 0 ? median : Find(iName);
+  }
+
+ private:
+  double Find(const std::string& iRunName) const {
+    auto it = m_seconds.find(iRunName);
     return it == m_seconds.end() ? 0.0 : it->second;
   }
 
- private:
+  // By the name of the run: the benchmark's own, with "_median" behind it for the median.
   std::map<std::string, double> m_seconds;
 };
 
-void PrintTarget(const char* iName, double iRatio, double iGoal) {
-  std::printf("target %s: %.2f (goal <= %g) %s\n", iName, iRatio, iGoal, iRatio > 0 && iRatio <= iGoal ? "ok" : "MISS");
+// Prints the target line iName: the time of the benchmark iMeasured over that of iBase, against
+// the goal. Without both times there is nothing to judge, and the line names what is missing.
+void PrintTarget(const TargetReporter& iReporter, const char* iName, const std::string& iMeasured,
+                 const std::string& iBase, double iGoal) {
+  std::string missing;
+  for (const std::string& name : {iBase, iMeasured}) {
+    if (iReporter.Seconds(name) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::printf("target %s: not measured (no time for %s)\n", iName, missing.c_str());
+    return;
+  }
+  const double ratio = iReporter.Seconds(iMeasured) / iReporter.Seconds(iBase);
+  std::printf("target %s: %.2f (goal <= %g) %s\n", iName, ratio, iGoal, ratio <= iGoal ? "ok" : "MISS");
 }
 
 }  // namespace
@@ -114,12 +144,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ascii = reporter.Seconds("BM_IndexAscii");
-  const double nonAscii = reporter.Seconds("BM_IndexNonAscii");
-  const double small = reporter.Seconds("BM_FindAllNonAscii/" + std::to_string(kChars));
-  const double large = reporter.Seconds("BM_FindAllNonAscii/" + std::to_string(10 * kChars));
+  const std::string small = "BM_FindAllNonAscii/" + std::to_string(kChars);
+  const std::string large = "BM_FindAllNonAscii/" + std::to_string(10 * kChars);
   std::fflush(stdout);
-  PrintTarget("unicode_index", ascii > 0 ? nonAscii / ascii : 0, 3);
-  PrintTarget("unicode_find_all_linear", small > 0 ? large / small : 0, 12);
+  PrintTarget(reporter, "unicode_index", "BM_IndexNonAscii", "BM_IndexAscii", 3);
+  PrintTarget(reporter, "unicode_find_all_linear", large, small, 12);
   return 0;
 }
